Fix what a Cursor does while the history has no match yet. Today a browser that reconnects with an event id that cannot be resumed, such as one from an earlier run of the program, gets no reset until a match begins, so it goes on showing the old one. Also, if a show is already set at that time, next returns immediately with nothing to send, on every call, instead of waiting. The reset should go out with the first call, match or no match, and not be repeated when the match begins. A show that cannot be sent yet must not cut the wait short.

Both faults sit in the time before the first match, when history_.match_ is 0. In that state the condition that ends the wait and the code that takes the news disagree. behind decides when wait_for may stop, and collect decides what is put into the News. If behind counts something that collect does not take, the wait is useless. If the cursor owes the browser something that behind does not count, that thing stays unsent.

The first fault concerns stale_. The constructor sets it when the browser brings an id and resume refuses it. The flag is read in one place only, inside the lost branch of takeText, where it makes news.reset true. But collect calls takeText only when history_.match_ is not 0, and behind does not look at stale_ at all. So the cursor knows from its construction that the browser holds something it must forget, and it says nothing until a match begins.

Take a program that is restarted and has no match yet, and a browser that reconnects with an id from the earlier run. resume refuses the id, so stale_ is true, while match_ and offset_ are 0. With no status and no show set, behind is false, so next waits for its whole patience and returns true with nothing appended. The browser keeps the old match on display for as long as nobody starts a new one. The declaration of the class promises that an id that is not usable is answered with a reset, so this is a gap and not a choice.

The second fault concerns the show. behind returns true when showSerial_ differs from history_.showSerial_ and show_ is not empty, whatever the match is. Without a match, collect skips takePresent, so showSerial_ never catches up. Suppose history_.showSerial_ is 1, show_ holds one line and match_ is 0 on both sides. wait_for finds its predicate true immediately, the News stays empty, and next returns true. The next call finds exactly the same state and does the same.

The web server calls next with a heartbeat interval as patience, and probably calls it again after each return. For such a caller the wait turns into a busy loop, one per connected browser, and each round takes the history's mutex. Whether the writer really sets a show before the first match still has to be checked on its side, but nothing in the declaration of setPresent forbids it, and the cursor should not depend on it. Text that is appended before a match would have the same effect through offset_ and end_.

For the wait, I make behind follow the same rule as collect. It first answers true for an owed reset or a changed status, because both can be delivered at any time. Then it answers false if no match has begun. Only after that does it compare the match, the offset and the show. With the example above, behind is now false, so next sleeps until a status arrives, a match begins, the history is closed or patience runs out.

The other way would be to deliver the show without a match, so that showSerial_ catches up. I decide against it. The lines would reach the browser before any preamble, and the page probably needs the preamble to make sense of them. It would also change what browsers receive, whereas waiting only removes empty returns. The show is not lost: showSerial_ still differs when the match begins, so takePresent sends whatever show is set at that moment, after the preamble and the text.

For the reset, I move the handling of stale_ from takeText to collect, ahead of the check for a match. collect copies the flag into news.reset and clears it. takeText then only has to add its own reason, namely that the cursor has already served a match and has now lost its place. It must set news.reset to true in that case and otherwise leave it alone, because a plain assignment of match_ != 0 would wipe out the reset that collect has just recorded for a cursor whose match_ is still 0.

With the restarted program, the first call of next now returns without waiting and appends a reset event with the data "new match". After that stale_ is false and match_ is still 0, so the second call waits as it should. When the match begins, takeText finds the cursor lost and sends the preamble, but no second reset, because match_ is 0. That is the same sequence a browser without any id gets, which is right, since this one has forgotten everything by then.

If a match is already running when the unusable id arrives, nothing changes. collect sets news.reset, takeText adds the preamble to the same News, and next writes the reset before the log as it does now. A cursor that loses its place later, through a new match or forgotten bytes, has a match_ other than 0 and still gets its reset. On a closed history next still returns false before it writes anything, so an owed reset is dropped there as before.

The data of the reset event stays "new match" even when there is none yet. It is not quite accurate there, but the text exists because an event without data would not be delivered, and a second wording would be a change in the protocol for no gain. I say so in the comment beside it. The comments about stale_ in the constructor and about the wait in collect also have to change, since both describe the old behaviour.

Tests should pin down three things. A cursor with a foreign id on a history without a match gets one reset on the first call, nothing on the second, and the preamble without a further reset after begin. A cursor without an id on a history that has only a show waits for its patience and appends nothing, which a short patience and a clock can confirm. Finally, once a match begins on that history, the same cursor receives the show that is then set.

@@ -4,7 +4,8 @@
  * preamble with the standing, a view into one block and the present lines. next writes them as
  * events after the lock is released; the shared pointer to the block keeps its bytes alive even if
  * the history drops it meanwhile. Event ids "run-match-offset" let a reconnecting browser resume
- * through resume.
+ * through resume. An id that cannot be resumed is answered with a reset at once, even before the
+ * first match. Text and present lines are neither waited for nor taken until a match has begun.
  */
 #include "watch/Cursor.h"
 
@@ -58,8 +59,9 @@
 };
 
 Cursor::Cursor(History& history, std::string_view lastEventId) : history_(history) {
-    // An unusable id sets stale_, so the first text taken sends a reset although match_ is still
-    // 0.
+    // An unusable id sets stale_, so the first news taken carry a reset although match_ is still
+    // 0. The browser shows something that this history cannot continue, and it must not go on
+    // showing it until some match begins.
     stale_ = !lastEventId.empty() && !resume(lastEventId);
 }
 
@@ -86,15 +88,21 @@
 }
 
 bool Cursor::behind() const {
-    return statusSerial_ != history_.statusSerial_ || match_ != history_.match_ ||
-           offset_ != history_.end_ ||
-           (showSerial_ != history_.showSerial_ && !history_.show_.empty());
+    // A reset that is owed and a status can be delivered at any time, with or without a match.
+    if (stale_ || statusSerial_ != history_.statusSerial_) return true;
+    // Before the first match collect takes neither text nor present lines. If they counted here,
+    // every wait would end at once with nothing to write, and the caller would spin.
+    if (history_.match_ == 0) return false;
+    if (match_ != history_.match_ || offset_ != history_.end_) return true;
+    // An emptied show is no news: there is nothing to send for it.
+    return showSerial_ != history_.showSerial_ && !history_.show_.empty();
 }
 
 Cursor::News Cursor::collect(std::chrono::milliseconds patience) {
     std::unique_lock lock(history_.mutex_);
-    // Returns on close, on news or when patience runs out; in every case what has changed is then
-    // taken.
+    // Returns on close, on news or when patience runs out; in every case what behind counts as
+    // news is then taken, the text one block at a time. Whatever is not taken below must not count
+    // there either.
     history_.news_.wait_for(lock, patience, [this] { return history_.closed_ || behind(); });
     News news;
     news.closed = history_.closed_;
@@ -102,12 +110,17 @@
         news.status = history_.status_;
         statusSerial_ = history_.statusSerial_;
     }
-    if (history_.match_ != 0) {
-        takeText(news);
-        // Present lines come only once all the match text has been taken, so they always follow
-        // the log they belong to.
-        if (offset_ == history_.end_) takePresent(news);
-    }
+    // An owed reset goes out now and only once. If a match has begun, takeText adds the preamble
+    // to the same News; if not, the preamble follows later without another reset.
+    news.reset = stale_;
+    stale_ = false;
+    // A show set before the first match stays untaken: showSerial_ still differs when the match
+    // begins, and the show then follows the preamble.
+    if (history_.match_ == 0) return news;
+    takeText(news);
+    // Present lines come only once all the match text has been taken, so they always follow the
+    // log they belong to.
+    if (offset_ == history_.end_) takePresent(news);
     return news;
 }
 
@@ -116,11 +129,12 @@
     // restarts at the oldest kept block.
     bool const lost = match_ != history_.match_ || offset_ < history_.firstKept();
     if (lost) {
-        news.reset = stale_ || match_ != 0;
+        // Here the browser has to forget what this cursor itself has sent. What it brought along
+        // from before is handled in collect, whose reset must be kept.
+        if (match_ != 0) news.reset = true;
         news.preamble = history_.preamble_;
         match_ = history_.match_;
         offset_ = history_.firstKept();
-        stale_ = false;
         // Zeroed so that takePresent sends head and show again in full after the restart.
         headSerial_ = showSerial_ = 0;
         // The standing of the first kept block tells the browser the mode and score in force where
@@ -157,7 +171,8 @@
     News const news = collect(patience);
     if (news.closed) return false;
     if (!news.status.empty()) appendEvent(stream, "status", news.status, {});
-    // An event without data would not be delivered.
+    // An event without data would not be delivered. The text is the same when no match has begun
+    // yet, so that browsers see one kind of reset only.
     if (news.reset) appendEvent(stream, "reset", "new match", {});
     if (news.preamble) {
         std::string const opening = *news.preamble + news.standing;
